The shipped intro's dark corridor is checked only for its average brightness, so a corridor garbled by skipping pictures to catch up with a late clock could still pass. Check that skipping ahead shows exactly the corridor picture that playing straight through shows.

The check on the corridor ends in a bound on `corridorMean`, which has to stay below 0.15. The opening comment describes the film tests in the same terms: a bright title in a dark frame, a dark corridor. A mean says whether the picture is dark, but not whether it is the right picture. `VideoDecoder` skips pictures whenever a key picture lies between the current picture and the target, which is what happens on a slow device. If that skip started from the wrong place, blocks of an earlier picture could remain on screen. A corridor that should average 0.05 and averages 0.06 because of such leftovers still passes the 0.15 limit.

I want a reference that needs no stored image, and the film provides one. One decoder goes through each picture from 0 up to the one at 9.0 seconds, and a second decoder goes to that picture in a single call. Both convert into empty bitmaps, so both come out at the film's own size and their `rgba` bytes can be compared directly. The 0.05 against 0.06 example then fails, because the bytes differ. Tightening the brightness limits would not help, since a small smear barely moves a mean.

Exact equality is a fair demand here: a key picture depends on no earlier picture, and both decoders read the same file with the same library. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not try to print the pixel vectors. An `ASSERT_FALSE` on `Empty()` stops two empty bitmaps from counting as a match.

The test should also pin down that both decoders end on the same `CurrentFrame()` and that the skipping one decodes no more pictures than the other. I use "no more" rather than "fewer" because where the key pictures fall is up to the encoder. If the only one were the first picture, both decoders would do the same work and the test should still pass. At 24 pictures a second, 9.0 seconds is probably picture 216, but I take the index from `FrameAt` so the test does not hard-code it. The opening comment needs to mention the new check as well.

@@ -1,7 +1,8 @@
 // The shipped intro: the generated film plays in the "Intro" scene, its picture and sound
 // reach the player, and when it ends the scene fades through Quelva's loading screen into
 // "Quelva", a dark room where the player stands. The film itself is checked as a player would
-// see it: a bright title in a dark frame, a dark corridor.
+// see it: a bright title in a dark frame, a dark corridor, and the same corridor when a late
+// clock skips ahead to it.
 #include "engine/media/VideoDecoder.h"
 #include "tests/engine/audio/AudioFixture.h"
 #include "tests/flows/FlowFixture.h"
@@ -46,6 +47,27 @@
     const double corridorMean = MeanLuminance(corridor, 0, 0, w, h);
     EXPECT_GT(corridorMean, 0.02);
     EXPECT_LT(corridorMean, 0.15) << "dark but readable";
+}
+
+// A late clock skips pictures to catch up: it must land on the picture playing through shows.
+TEST(IntroFilm, SkippingAheadShowsTheSameCorridorAsPlayingThrough) {
+    const std::string path = std::string(LOCURA_CONTENT_DIR) + "/video/intro.ogv";
+    VideoDecoder played, skipped;
+    std::string error;
+    ASSERT_TRUE(played.OpenFile(path, error)) << error;
+    ASSERT_TRUE(skipped.OpenFile(path, error)) << error;
+
+    const int target = played.FrameAt(9.0);
+    for (int frame = 0; frame <= target; ++frame) played.DecodeTo(frame);
+    skipped.DecodeTo(target);
+    EXPECT_EQ(skipped.CurrentFrame(), played.CurrentFrame());
+    EXPECT_LE(skipped.PicturesDecoded(), played.PicturesDecoded()) << "skipping costs no extra work";
+
+    Bitmap expected, shown;
+    played.ConvertTo(expected);
+    skipped.ConvertTo(shown);
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_TRUE(shown.rgba == expected.rgba) << "nothing of the skipped pictures is missing or left over";
 }
 
 class IntroFlow : public FlowTest {};
